In slow motion, the reload animations stretch with the game, but most of the reload sounds do not. Loading a whole magazine and working the bolt both play at whatever pitch the source last had. Only step-by-step loading starts at the right pitch, and it keeps that pitch even if slow motion begins or ends while the sound is playing.

The magazine, step and ready sounds should all run at the game's current speed for as long as they play. Once a sound is over, the source should be back at its normal-speed pitch, so that later sounds are not left slowed.

Three places here play a handling sound on `otherfx`. The whole-magazine branch sets the volume to 1, assigns `reloadSnd` and calls `play()`. The step branch picks `reloadSnd` or `reloadLastSnd` and plays it as a one-shot. The ready sequence plays `readySnd` as a one-shot. Only the step branch looks at `timeScale()`, where it draws a pitch between `0.95f * scale` and `scale`. The other two never write `pitch`, so they inherit whatever value the source already holds.

That matters because the animation player advances its clips in scaled time. When the player's slow motion is active, with its default speed of 0.35, a magazine clip lasts almost three times as long in real seconds, while its sound runs at full speed and ends long before the hands are done. The step branch shows that sounds are meant to slow down with the game, so I am extending an existing intention to the two sounds that lack it.

The step branch also has a gap of its own. It reads the scale once, when the sound starts. If slow motion ends halfway through, the rest of the sound still drags, and if slow motion begins halfway through, the rest still races. The slowed value also stays on the source afterwards, so any later sound on `otherfx` that does not set its own pitch inherits it.

The smallest solution would be to copy the scale multiplication into the two silent spots. I reject that because it would spread the leftover-pitch problem: every magazine loaded in slow motion would leave `otherfx` at 0.35. It would also leave the mid-sound case unsolved. The pitch has to be followed while the sound plays and put back when it ends.

A timed routine suits this, since this file is already built on `eng::Routine`. `AudioSource` passes changed fields to its playing voices after the late updates, and routines resume before those, so a pitch written in a routine is heard in the same frame. The routine wakes every frame, multiplies the normal-speed pitch by the current scale and writes the result. When `isPlaying()` turns false, it writes the normal-speed pitch and finishes.

I start that routine on the audio source and not on the weapon. Its job is tied to the sound, and a weapon can be put away while its reload sound is still audible. `AudioSource` derives from `Behaviour`, so it can own routines without any new declaration. Everything else can be free functions in the anonymous namespace, which means the class keeps its present interface.

Another sound may take over the same source while the routine is running. The routine therefore remembers the pitch it applied last and stops as soon as it finds a different one, because somebody else has then set the pitch on purpose. The same check retires an older follower when the next step draws a new pitch. If two followers happen to share the same pitch, they write identical values until the scale changes. The first one then updates the pitch, and the second sees a mismatch and leaves.

A time scale of zero needs separate treatment. The inventory holds effect sounds while the game is paused, and a held source probably reports that it is not playing. If the routine checked `isPlaying()` first, it would give up during a pause. So it checks the scale first and simply waits while the scale is zero, without touching the pitch. If a sound is started at scale zero, its pitch is 0, which the mixer treats as standing still, and it begins moving once time runs again.

Take a magazine reload at a scale of 0.35, with the source left at 1.0. Today the sound plays at 1.0, so a recording of 1.4 seconds is over in 1.4 real seconds. With the new behaviour the pitch is 0.35 and the same recording lasts 4 seconds. If slow motion ends during it, the pitch becomes 1.0 on the following frame and the remainder plays normally.

Now take a single step whose draw is 0.98 at the same scale. Both versions start it at about 0.343. Today the source keeps that value after slow motion ends and after the sound is over. With the new behaviour it rises to 0.98 when normal speed returns, and 0.98 is also what remains when the sound finishes. To get this I draw between 0.95 and 1.0 and multiply by the scale afterwards. There is still one random draw per step and the range is the same, so at normal speed the variation is unchanged.

One effect is noticeable outside slow motion. The magazine and ready sounds now start at a pitch of exactly 1.0 when the scale is 1, where they used to inherit the source's current pitch. After step loading, that inherited value could be anywhere from 0.95 to 1.0. An absolute pitch matches how the step branch already treats the source, and reading the old value back would be unsafe because it might itself be a slowed one. Volumes, the choice between the two step sounds and the call that restarts the magazine sound stay as they are.

Tests should load a magazine at a scale of 0.35 and expect that pitch, then restore the scale mid-sound and expect 1.0 a frame later. A step should start between 0.3325 and 0.35 and end at its unscaled draw. Another case should let a sound finish while slow motion is still on and check that the pitch returns to normal. A last one should write a foreign pitch during playback and verify that it survives. The ready sound deserves the same start check as the magazine.

@@ -2,11 +2,15 @@
 // coming back to readiness: the ready sequence is also the sniper rifle's
 // re-chambering step, which widens the view, closes the scope picture, plays
 // the ready sound and clip, reopens the scope and releases the fire lock.
+// The reload and ready sounds run at the game's speed, like the clips they
+// belong to: slow motion draws them out.
 #include "game/weapons/WeaponBehavior.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/graphics/Camera.h"
 #include "game/kit/FPSPlayer.h"
 #include "game/kit/FPSRigidBodyWalker.h"
@@ -20,6 +24,46 @@
 namespace {
 // The field of view of the ready sequence while the scope picture is closed.
 constexpr float kUnscopedFov = 65.0f;
+
+// Pitches at normal game speed. The steps of a bullet-by-bullet reload vary
+// between the two, so that the repeats do not sound alike.
+constexpr float kSoundPitch = 1.0f;
+constexpr float kLowestStepPitch = 0.95f;
+
+// Keeps a playing sound at the game's speed, also when slow motion begins or
+// ends halfway through it. normalPitch is the pitch at normal speed, which the
+// source gets back when the sound is over. Ends early when somebody else sets
+// the pitch: the source then serves another sound.
+eng::Routine followGameSpeed(eng::Ref<eng::AudioSource> source, float normalPitch)
+{
+    float applied = source->pitch;
+    while (true) {
+        co_await eng::NextFrame();
+        if (!source || source->pitch != applied) co_return;
+        const float scale = source->engine().time().timeScale();
+        if (scale <= 0.0f) continue;  // paused: the sound may be held, not over
+        if (!source->isPlaying()) break;
+        applied = normalPitch * scale;
+        source->pitch = applied;
+    }
+    source->pitch = normalPitch;
+}
+
+// Sets the source to full volume and the game's speed for the sound that the
+// caller starts next. The routine belongs to the source, so it goes on when
+// the weapon is put away.
+void prepareSound(eng::AudioSource* source, float normalPitch)
+{
+    source->volume = 1.0f;
+    source->pitch = normalPitch * source->engine().time().timeScale();
+    source->startRoutine("FollowGameSpeed", followGameSpeed(eng::Ref<eng::AudioSource>(source), normalPitch));
+}
+
+void playOneShotAtGameSpeed(eng::AudioSource* source, const eng::AssetPath& sound, float normalPitch)
+{
+    prepareSound(source, normalPitch);
+    source->playOneShot(sound, 1.0f / source->volume);
+}
 }
 
 bool WeaponBehavior::CheckForReload()
@@ -62,7 +106,7 @@
     eng::Animation* camAnim = CameraAnimationComponent.get();
     if (wholeMagazine()) {
         if (otherfx) {
-            otherfx->volume = 1.0f;
+            prepareSound(otherfx.get(), kSoundPitch);
             otherfx->clip = reloadSnd;
             otherfx->play();
         }
@@ -119,22 +163,18 @@
     startReload();
     if (megNo == 3) setCanFire(true);
 
-    {
-        const float scale = engine().time().timeScale();
-        if (step < needed && ammo > 0) {
-            if (otherfx) otherfx->clip = reloadSnd;
-            if (auto* s = clip(weaponAnim, "Reload")) s->setSpeed(shellRldAnimSpeed);
-        } else {
-            if (otherfx) otherfx->clip = reloadLastSnd;
-            if (auto* s = clip(weaponAnim, "Reload")) s->setSpeed(1.0f);
-            reloadLastStartTime = now();
-            setReloading(false);
-        }
-        if (otherfx) {
-            otherfx->volume = 1.0f;
-            otherfx->pitch = engine().random().range(0.95f * scale, scale);
-            otherfx->playOneShot(otherfx->clip, 1.0f / otherfx->volume);
-        }
+    if (step < needed && ammo > 0) {
+        if (otherfx) otherfx->clip = reloadSnd;
+        if (auto* s = clip(weaponAnim, "Reload")) s->setSpeed(shellRldAnimSpeed);
+    } else {
+        if (otherfx) otherfx->clip = reloadLastSnd;
+        if (auto* s = clip(weaponAnim, "Reload")) s->setSpeed(1.0f);
+        reloadLastStartTime = now();
+        setReloading(false);
+    }
+    if (otherfx) {
+        const float stepPitch = engine().random().range(kLowestStepPitch, kSoundPitch);
+        playOneShotAtGameSpeed(otherfx.get(), otherfx->clip, stepPitch);
     }
     if (clip(weaponAnim, "Reload")) {
         weaponAnim->rewind("Reload");
@@ -159,10 +199,7 @@
         isOffhandThrow = false;
     } else {
         readyTimeAmt = readyTime;
-        if (otherfx) {
-            otherfx->volume = 1.0f;
-            otherfx->playOneShot(readySnd, 1.0f / otherfx->volume);
-        }
+        if (otherfx) playOneShotAtGameSpeed(otherfx.get(), readySnd, kSoundPitch);
         if (!(PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive))
             rewindSpeedFade(WeaponAnimationComponent.get(), "Ready", readyAnimSpeed, 0.35f);
     }
